When the mount table watch can't be started, the agent looks at the drives once at start-up, and this code never looks at them again. A backup drive plugged in later then goes unnoticed here for the whole run, although the power thread still wakes at its interval.

In that case, drives that are mounted or unmounted later should still be picked up, at the latest at the next periodic power look. An unchanged mount table should not cause repeated drive refreshes. Where the mount watch runs, or an earlier start already took the drive handler, nothing should change.

`watch_surroundings` calls `refresh_drives` once and then `watch_drives`. That function registers a handler through `set_on_change` and asks `watch_disks` for a running watch. If `watch_disks` fails, the result is turned into `nullptr` and the start carries on. The handler is registered by then, but no watch is there to call it. The refresh during start-up is therefore the last one this code ever makes.

The drive watch can fail for ordinary reasons: `MountChanges::start` fails when the table can't be opened or no thread can be started. The power side already copes with a similar loss, because a refused event socket still leaves a thread that reads power every `power_every`. By the time the drive watch fails, that thread is running, since `watch_power` must succeed before the start goes any further. It is the natural place to take over the drives as well.

I considered trying `watch_disks` again later. A watch that starts late would have to end up in `out.drives`, but `out` has been returned to the caller by then, so the ownership would get awkward. A polling thread just for the drives is no better, because a missing thread may be the very reason the watch failed. Reusing the power handler needs neither, and the `Surroundings` that callers receive keeps its meaning, with `drives` null when the watch did not start.

The power watch starts before the outcome of the drive watch is known, so its handler needs something shared that can be switched on afterwards. I use a small `DriveLook` object, held by a `shared_ptr` that the handler captures along with `state` and `sources`. Its `wanted` member is a `std::atomic<bool>`, because the starting thread sets it and the power thread reads it. Its other member, `seen`, is the mount table as of the last refresh, and only the power thread touches it, so it needs no lock.

The two ways in which `watch_drives` returns null have to stay apart. When `set_on_change` returns false, an earlier start in the same process owns the drive handler, and a second start should leave the drives to it, so `wanted` stays false. Only a failed `watch_disks` sets it. This also means the power thread never refreshes drives beside a running mount watch of the same start, which would put two threads on the same work for no gain.

Calling `refresh_drives` at every power look would be simpler, but the power handler also runs on every power or thermal event, and a charger with a loose plug could trigger many refreshes in a row. Instead, each look reads `volumes::sys::mounts` and refreshes only when the entries differ from `seen`. That matches what the mount watch would do, which is to act when the table changes. The cost of a quiet look is one read of the table. Power is read first, so a slow drive can't delay the reading that is already due.

Take a table with two mounts, `/` and `/home`, a failed mount watch and the default interval of one minute. A drive is mounted at `/media/ana/disk` 25 seconds after the start. Under the present code, the look at 60 seconds reads power and nothing else, and the drive stays unknown to this code. With the change, `seen` is still empty at that look, so the drives are refreshed and `seen` holds three entries. At 120 seconds the table is the same and no refresh follows. If the drive is unmounted at 130 seconds, the look at 180 seconds finds two entries and refreshes again.

Because `seen` starts empty, the first look after the failure always refreshes. That closes the gap between the refresh at start and the moment `wanted` is set. The table is read before the refresh, so a mount that lands between the two causes at worst one extra refresh at the next look and is not lost. An unreadable table gives no entries; that leads to one refresh and then silence until the table can be read.

A test should use a mount table path that can't be opened and a `power_every` of a few milliseconds, then create the table with a drive in it and wait for the drive to appear in the state. It has to be the first start in its process, because the drive handler is set only once. A second start in that process should return null drives and do no looking of its own. It still has to be checked that `refresh_drives` is safe to call from the power thread; it probably is, because the mount watch already calls it from a thread of its own.

@@ -3,11 +3,16 @@
  * a first reading of power and of the drives itself. Each source gets a handler that holds shared
  * pointers to the state and to the sources, so both outlive the call that set them up. Power is
  * the one source whose failure ends the start; a network or drive watch that can't start is left
- * null and the rest goes on.
+ * null and the rest goes on. Without a drive watch the power thread compares the mount table at
+ * each of its looks and refreshes the drives when it has changed, so a drive is noticed late
+ * rather than not at all.
  */
 #include "agent/run/surroundings_watch.h"
 
+#include <atomic>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "agent/run/threads.h"
 #include "agent/state/drives_refresh.h"
@@ -19,15 +24,36 @@
 
 using Sources = std::shared_ptr<const SurroundingsSources>;
 
+// The power thread's stand-in for a drive watch that couldn't be started.
+struct DriveLook {
+  // Set by the starting thread once the drive watch has failed, read by the power thread.
+  std::atomic<bool> wanted{false};
+  // The mount table at the last refresh made here; none before the first. The power thread's alone.
+  std::optional<std::vector<volumes::sys::Mount>> seen;
+};
+
+// Refreshes the drives when the mount table differs from the one last seen; does nothing while a
+// drive watch does this work.
+void look_at_drives(AgentState& state, const volumes::sys::System& system, DriveLook& look) {
+  if (!look.wanted) return;
+  // Read before the refresh: a mount that comes in between shows as a change at the next look.
+  std::vector<volumes::sys::Mount> table = volumes::sys::mounts(system);
+  if (look.seen == table) return;
+  refresh_drives(state, system);
+  look.seen = std::move(table);
+}
+
 Result<std::unique_ptr<platform::UeventWatch>> watch_power(const std::shared_ptr<AgentState>& state,
-                                                           const Sources& sources) {
+                                                           const Sources& sources,
+                                                           const std::shared_ptr<DriveLook>& look) {
   Result<platform::Fd> events = sources->power_events();
   platform::UeventWatch::Options options{{"power_supply", "thermal"}, sources->power_every};
   // A refused event socket isn't an error here: an empty descriptor is passed instead, and the
   // watch still reads power at its interval.
   auto watch = platform::UeventWatch::start(events ? std::move(*events) : platform::Fd(),
-                                            std::move(options), [state, sources] {
+                                            std::move(options), [state, sources, look] {
                                               read_power(*state, sources->power);
+                                              look_at_drives(*state, sources->drives, *look);
                                             });
   if (!watch) return fail("{}", kSpawnFailed);
   return std::move(*watch);
@@ -51,12 +77,17 @@
 }
 
 std::unique_ptr<platform::MountChanges> watch_drives(const std::shared_ptr<AgentState>& state,
-                                                     const Sources& sources) {
+                                                     const Sources& sources, DriveLook& look) {
   bool first = volumes::sys::set_on_change(
       [state, sources] { refresh_drives(*state, sources->drives); });
+  // An earlier start has the drives, so the power thread isn't asked to look at them either.
   if (!first) return nullptr;
   auto watch = volumes::sys::watch_disks(sources->drives);
-  return watch ? std::move(*watch) : nullptr;
+  if (!watch) {
+    look.wanted = true;
+    return nullptr;
+  }
+  return std::move(*watch);
 }
 
 }  // namespace
@@ -71,12 +102,14 @@
   // Stays set even when the power watch below fails to start.
   state->power_watched = true;
   read_power(*state, sources->power);
+  // Shared with the power handler, which runs before it is known whether the drive watch starts.
+  auto look = std::make_shared<DriveLook>();
   // FL_TRY returns the error from here, so without a power watch neither the network nor the drive
   // handler is registered.
-  out.power = FL_TRY(watch_power(state, sources));
+  out.power = FL_TRY(watch_power(state, sources, look));
   out.network = watch_network(state, sources);
   refresh_drives(*state, sources->drives);
-  out.drives = watch_drives(state, sources);
+  out.drives = watch_drives(state, sources, *look);
   return out;
 }
 
